The tests for option files under tight resource limits leave gaps. The low-memory load ignores a failure to set its address-space limit, so it can run without the condition it is about. Its sanitizer check knows only the GCC macros, so a clang sanitizer build can run the test under a limit that its runtime cannot bear. Two outcomes also lack a case here: a set file and backup that are both too large for memory, and an option set whose save fails part-way. Please close these gaps, so that a pass shows settings survive low memory and a full disk.

The low-memory case depends on a child process that really is short of memory. `load_with_little_memory` calls `krvl_test::limit_address_space` and drops the result, although that function returns a bool that is true only when the limit was set. If `setrlimit` refuses, the child loads the file with all the memory the machine offers, and the exit status says nothing about it. So the first thing I want is for the child to notice that its own precondition failed.

Today the status is 0 for a good load with speed 3.5 and 1 for anything else. I give a refused limit its own status, 2, and leave before the set is even built. The test still expects status 0, so a refused limit fails the test, and the number shows that the environment is at fault and not the loader. Skipping in that situation would be softer, but it would hide that the case did not run, and the present test does not skip for this reason either.

The second weakness is the local constant `sanitizer_reserves_address_space`. It is true only when `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined, which is how GCC names its sanitizers. In a clang build that announces them only through `__has_feature`, the constant is false and the test goes on to limit a process whose runtime still needs to map memory. The header that supplies `limit_address_space` already has `krvl_test::sanitizer_maps_memory`, which covers both compilers. Extending the local copy would leave two definitions to keep in step, so I drop the copy and use the shared constant.

That does mean a clang sanitizer build skips where it runs today. I do not count this as losing a check, because the shared header states that tests needing the limit skip under such builds. Ordinary builds get false from both constants and run the case as before.

Next is the missing outcome. The existing case has a set file that is too large and a small backup with speed 3.5, so it shows only the first step of the fallback. `load_config` is documented to fall back to the backup and then to the defaults, and to return false only for an id outside the folder, a refusing validator or JSON of the wrong shape. With both files too large, the load should therefore succeed and `speed` should be 1.0, the default that the child passes to `add_number_option`.

With the present lines that scenario cannot be expressed: the child compares against a fixed `ConfigValue{3.5}`, so a correct load that ends with 1.0 exits with status 1. I make the expected speed a parameter. The existing test passes 3.5 and the new one passes 1.0, and both expect status 0. A second child function for the default would repeat the limit and the schema for the sake of one number.

The check on the limit matters even more for this new case. Without a limit, the loader might read the huge array as a tree, find that it is no number, and probably settle on the default 1.0 as well. The test would then pass without any shortage of memory. With status 2 in place, that route is closed whenever the limit cannot be set.

Both cases need the same oversized content, and the new one needs it twice, so I move its construction into a helper. The bytes stay the same: the opening `{"speed": [`, 2048 chunks of 4096 `0,` pairs, and a final `0]}`, which makes 8,388,609 elements in about 16 MiB of text. The present block asserts `out.good()` while the stream may still hold buffered data. The helper closes the stream first and returns its state, so a failure in the last flush counts too. It returns a bool because an `ASSERT_TRUE` inside a helper would return only from the helper and let the test carry on.

The other gap is on the writing side. The file-size-limit case here drives `open_output_file_with_backup` and `finalize_output_file_with_backup` directly. A settings save goes through `Config::save_config`, which has to pass the failure on to its caller. If it returned true after a partial write, the direct case would still be green. I add a case with a string option of 65,536 characters and a `FileSizeLimit` of 4096 bytes, so the JSON cannot fit whatever its layout. The save must return false, the old `{"text": "kept"}` must still be there, and no `.bak` may exist, because nothing was replaced.

I then save the same set again once the limit is gone. This second save must return true, the backup must hold the old bytes, and the file must contain the whole long text. It serves as the control: it shows that the first refusal came from the limit and not from a wrong folder or id, and that one failed save does not block the next. I look for the text inside the file and do not compare the full contents, because the indentation of the JSON is not what this case is about.

I run the save case in the test process and not in a child. `FileSizeLimit` restores the previous limit at the end of its scope, unlike the address-space limit, which is never lifted, and the neighbouring file-size test already works this way. Failed expectations then report the actual values and not just an exit status. The cost is that `register_config_path` changes state for the whole process, so it still has to be checked that other tests in the same program register a folder of their own. The limit also binds every thread, so its scope holds only the check of the limit and the save.

I leave the leftover temporary file out of the new save case. The direct test already asserts that it is removed, and what matters for a set is its result, its file and its backup. The comment at the top needs a small update, since the child now loads more than one kind of oversized input and the write failures cover option sets as well as plain files. No program code changes, and the existing expectations stay: 3.5 from a good backup, and `kept` after a failed direct write.

@@ -1,6 +1,7 @@
 // POSIX only: option files that cannot be held in memory (a child process
-// with a small address-space limit loads one), writes that fail on a regular
-// file (a file-size limit) and a temporary file linked to /dev/full.
+// with a small address-space limit loads them), writes of plain files and of
+// option sets that fail on a regular file (a file-size limit) and a temporary
+// file linked to /dev/full.
 
 #include <sys/resource.h>
 
@@ -25,21 +26,29 @@
 
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr bool sanitizer_reserves_address_space = true;
-#else
-constexpr bool sanitizer_reserves_address_space = false;
-#endif
+// Makes `path` a set file whose "speed" is an array of 8 million zeros; false
+// when it could not be written in full.
+bool write_set_too_large_for_memory(const std::filesystem::path& path) {
+    std::ofstream out{path, std::ios::binary};
+    out << "{\"speed\": [";
+    std::string chunk;
+    for (int i = 0; i < 4096; i++) chunk += "0,";
+    for (int i = 0; i < 2048; i++) out << chunk;
+    out << "0]}";
+    out.close();
+    return out.good();
+}
 
 // Loads `set.json` from `folder` with 64 MiB of address space to spare and
-// ends the process: status 0 when the load succeeded with the backup's speed.
-[[noreturn]] void load_with_little_memory(const std::filesystem::path& folder) {
-    krvl_test::limit_address_space(rlim_t{64} << 20);
+// ends the process: status 0 when the load succeeded and gave `speed`, 1 when
+// it did not, 2 when the limit could not be set.
+[[noreturn]] void load_with_little_memory(const std::filesystem::path& folder, double speed) {
+    if (!krvl_test::limit_address_space(rlim_t{64} << 20)) std::_Exit(2);
     recomp::register_config_path(folder);
     Config config("Set", "set", false);
     config.add_number_option("speed", "Speed", "", 0, 10, 0.1, 1, false, 1.0, false);
     const bool loaded = config.load_config();
-    std::_Exit(loaded && config.get_option_value("speed") == ConfigValue{3.5} ? 0 : 1);
+    std::_Exit(loaded && config.get_option_value("speed") == ConfigValue{speed} ? 0 : 1);
 }
 
 } // namespace
@@ -49,23 +58,23 @@
 // like a malformed file, and the backup is read instead. Nothing runs out of
 // memory and no exception leaves load_config.
 TEST(ConfigFileLimits, FileTooLargeForMemoryFallsBackLikeAMalformedOne) {
-    if (sanitizer_reserves_address_space) GTEST_SKIP() << "the sanitizer's shadow memory needs the address space";
+    if (krvl_test::sanitizer_maps_memory) GTEST_SKIP() << "the sanitizer's shadow memory needs the address space";
     config_test::TempDir dir;
     const std::filesystem::path file = dir.path() / "set.json";
-    {
-        std::ofstream out{file, std::ios::binary};
-        out << "{\"speed\": [";
-        const std::string chunk = [] {
-            std::string c;
-            for (int i = 0; i < 4096; i++) c += "0,";
-            return c;
-        }();
-        for (int i = 0; i < 2048; i++) out << chunk;
-        out << "0]}";
-        ASSERT_TRUE(out.good());
-    }
+    ASSERT_TRUE(write_set_too_large_for_memory(file));
     write_bytes(with_suffix(file, ".bak"), R"({"speed": 3.5})");
-    EXPECT_EXIT(load_with_little_memory(dir.path()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(load_with_little_memory(dir.path(), 3.5), ::testing::ExitedWithCode(0), "");
+}
+
+// With a backup that is too large as well, the load still succeeds and gives
+// the option's default.
+TEST(ConfigFileLimits, FileAndBackupTooLargeForMemoryGiveTheDefault) {
+    if (krvl_test::sanitizer_maps_memory) GTEST_SKIP() << "the sanitizer's shadow memory needs the address space";
+    config_test::TempDir dir;
+    const std::filesystem::path file = dir.path() / "set.json";
+    ASSERT_TRUE(write_set_too_large_for_memory(file));
+    ASSERT_TRUE(write_set_too_large_for_memory(with_suffix(file, ".bak")));
+    EXPECT_EXIT(load_with_little_memory(dir.path(), 1.0), ::testing::ExitedWithCode(0), "");
 }
 
 // A write that fails on a regular temporary file (the file-size limit stops
@@ -91,6 +100,29 @@
     EXPECT_FALSE(std::filesystem::exists(with_suffix(target, ".bak")));
 }
 
+// An option set whose save fails part-way reports it and keeps its old file.
+// Once there is room the same set is saved, and the old file is the backup.
+TEST(ConfigFileLimits, SaveThatFailsPartWayKeepsTheOldFile) {
+    config_test::TempDir dir;
+    const std::filesystem::path file = dir.path() / "set.json";
+    const std::string text(1 << 16, 'x');
+    recomp::register_config_path(dir.path());
+    Config config("Set", "set", false);
+    config.add_string_option("text", "Text", "", "", false);
+    config.set_option_value("text", ConfigValue{text});
+    write_bytes(file, R"({"text": "kept"})");
+    {
+        krvl_test::FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.ok());
+        EXPECT_FALSE(config.save_config());
+    }
+    EXPECT_EQ(read_bytes(file), R"({"text": "kept"})");
+    EXPECT_FALSE(std::filesystem::exists(with_suffix(file, ".bak")));
+    EXPECT_TRUE(config.save_config());
+    EXPECT_EQ(read_bytes(with_suffix(file, ".bak")), R"({"text": "kept"})");
+    EXPECT_NE(read_bytes(file).find(text), std::string::npos);
+}
+
 // A write into a temporary file that is a link to a device that is always
 // full is never committed, and the link never becomes the target.
 TEST(BackupFileLimits, DiskFullIsNotCommitted) {
